When a stave has no measured profile, line removal assumes its lines are level. It ignores the record's `curveRightY`, which gives the height of the top line at the right end. On a tilted stave the assumed row drifts off the ink, so stretches of line stay on the page. Removal should follow the straight tilt between the stave's two ends. Records with no right-end height, and level staves, should be treated as they are today. `TrimLineEnds` should also place each column of its slanting cut on the line at that column, with or without a profile.

`LineRunAt` and `LineRow` both turn a stave line and a column into a page row. Each takes `StaveLineOffsetAt`, rounds it half away from zero and adds the stave's `top`. With a measured profile, that offset varies with the column. Without one, the lines are taken as straight and evenly spaced, and the column plays no part in the result. So a stave without a profile is always treated as level.

The stave record knows better. `top` and `bottom` are the rows at the left end, and `curveRightY` is the row of the top line at the right end. When `curveRightY` differs from `top`, the stave is tilted, and the assumed row moves away from the ink as the column moves right. `LineRunAt` tests only the assumed row and the rows directly above and below it, so a drift larger than the line's thickness is enough to make it miss the line.

Take a stave with `left` 100, `right` 1100, `top` 200, `bottom` 280, five lines, a thickness of 4 and `curveRightY` 212. For line 0 the straight offset is 0.5, which rounds to 1, so the present row is 201 at every column. At column 600 the top line has really dropped 6 rows, and its ink covers roughly rows 204 to 207. Rows 200 to 202 are white there, so the column counts as white and its ink stays.

I want the tilt added to the offset before rounding. At column 600 the tilt is 12 * 500 / 1000, which is 6. The offset becomes 6.5 and the row becomes 207, which is on the ink. If the right end is at 188 instead, the tilt is -6, the offset is -5.5 and the row is 194. Because the rounding already uses the sign of the offset, a rising stave needs no special case.

The obvious alternative is to put the tilt into `StaveLineOffsetAt` itself. That function is declared in the header, though, and other code probably calls it. A caller that already corrects for the slope on its own would then correct twice. I prefer to leave its result alone, say in its comment that the lines it assumes are level, and add the tilt where removal computes its row.

Today that row is computed in two places with the same rounding. Adding the tilt to both would leave two copies of the rule that could drift apart. I move `LineRow` up to sit before `LineRunAt` and let `LineRunAt` call it. Both anonymous namespaces belong to the same translation unit, so the later routines can still use `LineRow` from its new position. The new `LineTiltAt` beside it supplies the tilt.

The record also has `slope`, `curveMidX` and `curveMidY`. I do not use `slope`, because the height at the right end gives the same straight line directly, with no scale factor and no sign convention to get wrong. I leave the middle point out because the header describes a stave without a profile as having straight lines. A bend is what the profile's samples are for, and a straight tilt keeps that description true.

Some records may never have had their curve filled in, and then `curveRightY` is probably 0. Taking that as a real height would send the lines towards the top edge of the page. I therefore treat a `curveRightY` of 0 or less as unknown and return no tilt. This gives up very little: a top line that really ended there would be on a row that `LineRunAt` refuses anyway. A stave without width also gets no tilt, which avoids a division by zero. Columns outside the stave take the tilt of the nearer end.

Staves with a profile must not be tilted a second time, since their samples already contain the slope. `LineTiltAt` returns 0 as soon as `s.profile` is set. It also gives 0 for a stave whose `curveRightY` equals `top`. In both cases the sum is the same float as before and rounds to the same row, so `LineRunAt` and `LineRow` answer as they do now.

Once rows vary with the column, one more place needs attention. The wedge in `TrimLineEnds` walks `col` back from `p` to `s0`, but it places every column's cut around `y`, the row at the column where the stretch ended. On the example stave, a stretch from 300 to 800 that is judged at column 801 has `y` at 209, while the line row at column 300 is 203. With the upper side free, the cut at column 300 would cover rows 205 to 211. That misses most of the line and whitens whatever lies below it.

A sloping profile has this problem already, so I take the row from `LineRow` for each `col` whether or not there is a profile. In the example the cut at column 300 then covers rows 199 to 205. The depth stays as it is: `y + T / 2 - (y - T)` and `y + T - (y - T / 2)` both reduce to `T + T / 2`, so one `depth` value serves both sides. On a level line every column has the same row, and the cut is exactly the present one.

A test should draw a tilted line without a profile, set `curveRightY` to match, and check that `RemovePrintedStaveLines` clears it in the right half as well as the left. The same page with the tilt upwards covers the negative offsets. A level line with `curveRightY` left at 0 should give the result it gives today. For `TrimLineEnds`, a long tilted stretch with a stroke on one side should show the cut lying on the line at both its ends, once with the tilt taken from the record and once from a sloping profile.

@@ -5,6 +5,9 @@
 // line itself is a crossing only when the line around it is thin, so that a
 // line that is merely thick in a stretch is still erased. Erasing waits in a
 // pending list until the free stretch is long enough.
+//
+// A stave without a measured profile is followed along the straight tilt
+// between the two ends of its top line.
 #include "reading/pipeline/linesremoval.h"
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 
 // Paints stave lines white in a bit plane while keeping the strokes that cross them. Each removal
 // routine walks the stave line by line and column by column, takes the line's row from
-// StaveLineOffsetAt, measures the vertical black run there and decides from its height and its
+// LineRow, measures the vertical black run there and decides from its height and its
 // neighbours whether the column may go. The printed and handwritten routines measure in one plane
 // and erase in another, whereas the stroke map and the end trimming read and change the same
 // plane. Lines beyond kProfileLines are left alone, and erased columns are whitened but no ink is
@@ -33,15 +36,34 @@
     int32_t top, bottom;
 };
 
+// The rows by which the stave's lines lie lower at column x than at the left end; negative where
+// they lie higher. A profile already holds the slope in its samples, so the tilt is taken from the
+// record only when there is none.
+float LineTiltAt(const LineRemovalStave& s, int32_t x) {
+    if (s.profile) return 0;
+    const StaveRecord& st = *s.stave;
+    const int32_t width = int32_t(st.right) - st.left;
+    // A right end at row 0 or less is taken as not filled in, and the stave as level. A line that
+    // really ended there would lie on the page's edge, where no run is measured anyway.
+    if (st.curveRightY <= 0 || width <= 0) return 0;
+    // Columns outside the stave take the tilt of the nearer end. With a right end 12 rows lower
+    // and a width of 1000, the column 500 from the left end gives 6.
+    const int32_t along = std::clamp<int32_t>(x - st.left, 0, width);
+    return float(double(st.curveRightY - st.top) * along / width);
+}
+
+// The page row of a stave line at column x, rounded half away from zero.
+int32_t LineRow(const LineRemovalStave& s, int line, int32_t x) {
+    const float offset = StaveLineOffsetAt(*s.stave, s.profile, line, x) + LineTiltAt(s, x);
+    // The cast truncates towards zero, so the half is added with the sign of the offset to round
+    // negative offsets properly too: -1.7 becomes -2, not -1.
+    return s.stave->top + int32_t(offset >= 0 ? offset + 0.5f : offset - 0.5f);
+}
+
 // The run through the line at column x, or false when the column is left out
 // (its line row outside the page) or white there and one row either side.
 bool LineRunAt(const BitPlane& src, const LineRemovalStave& s, int line, int32_t x, int32_t reach, Run* run) {
-    const StaveRecord& st = *s.stave;
-    const float offset = StaveLineOffsetAt(st, s.profile, line, x);
-    // The cast truncates towards zero, so the half is added with the sign of the offset to round
-    // negative offsets properly too: -1.7 becomes -2, not -1.
-    const int32_t rounded = int32_t(offset >= 0 ? offset + 0.5f : offset - 0.5f);
-    int32_t y = st.top + rounded;
+    int32_t y = LineRow(s, line, x);
     // The first and last page rows are refused because the test below reads one row above and one
     // below without further checks.
     if (y <= 0 || y >= src.height - 1 || x < 0 || x >= src.width) return false;
@@ -90,7 +112,8 @@
 }  // namespace
 
 // The result is a fractional row offset from the stave's top, not a page row. A measured profile
-// takes precedence; without one the lines are taken as straight and evenly spaced.
+// takes precedence; without one the lines are taken as straight, level and evenly spaced. The
+// removal routines add the stave's tilt themselves, in LineRow.
 float StaveLineOffsetAt(const StaveRecord& s, const StaveLineProfile* profile, int line, int32_t x) {
     if (profile) {
         const double w = (double(s.right) - s.left) / kProfileSamples;
@@ -255,12 +278,6 @@
 // ---------------------------------------------------------------- handwritten pages
 
 namespace {
-
-// Page y of line k at x, rounded half away from zero.
-int32_t LineRow(const LineRemovalStave& s, int line, int32_t x) {
-    const float offset = StaveLineOffsetAt(*s.stave, s.profile, line, x);
-    return s.stave->top + int32_t(offset >= 0 ? offset + 0.5f : offset - 0.5f);
-}
 
 // Pixels off the page count as white, so callers may probe around a line without checking bounds
 // first.
@@ -721,19 +738,16 @@
                         int32_t c = 1;
                         for (int32_t col = p;; col -= dir, c++) {
                             if (col >= 0 && col < out.width) {
-                                int32_t y0, y1;
-                                if (freeAbove) {
-                                    y0 = y - T;
-                                    // The cut is shallow at the column just passed and deepest at
-                                    // the stretch's start. With T = 4 and d = 5, the first column
-                                    // loses rows y - 4 to y - 3 and the sixth y - 4 to y + 2.
-                                    y1 = y - T +
-                                         int32_t(std::trunc(double(y + T / 2 - (y - T)) * c / (d + 1)));
-                                } else {
-                                    y0 = y + T -
-                                         int32_t(std::trunc(double(y + T - (y - T / 2)) * c / (d + 1)));
-                                    y1 = y + T;
-                                }
+                                // The stretch may be long and the line not level, so each column
+                                // is cut around its own line row, not around the row at x.
+                                const int32_t yc = LineRow(s, line, col);
+                                // The cut is shallow at the column just passed and deepest at the
+                                // stretch's start. With T = 4, d = 5 and the side above free, the
+                                // first column loses rows yc - 4 to yc - 3 and the sixth yc - 4 to
+                                // yc + 2.
+                                const int32_t depth = int32_t(std::trunc(double(T + T / 2) * c / (d + 1)));
+                                const int32_t y0 = freeAbove ? yc - T : yc + T - depth;
+                                const int32_t y1 = freeAbove ? yc - T + depth : yc + T;
                                 for (int32_t row = std::max(y0, 0); row <= y1 && row < Hi; row++)
                                     out.SetWhite(col, row);
                             }
